When a row of the table-driven command line or engine figures tests fails, the trace can be ambiguous or even empty, so the reader has to guess which row broke. A failure should identify its row and show the inputs that row used.

Both loops already use SCOPED_TRACE, but the text they pass does not identify a row. The command line loop traces testCase.arguments.front(), which is just the first argument. The engine figures loop traces testCase.disagreement, the expected text. That text is empty for any row where the engine and the checker are expected to agree, because EngineDisagreement returns an empty string on agreement.

Take the command line row with the arguments "--set", "A:k" and "x". At present its trace is "--set", which any other row starting with that option would share. With the new lines the trace gives the row number and then { "--set", "A:k", "x" }. For an agreeing engine row with routes {1, 2} and {3, 4}, cost and km of 60 and no lateness or vehicle cost, the trace is an empty string today. It becomes the row number followed by "routes { { 1, 2 }, { 3, 4 } }, cost 60, km 60, lateness 0, vehicle cost 0".

I considered adding a name to each Case, but that means touching every row and keeping the names in step with the data. The inputs already describe the row, and ::testing::PrintToString formats nested vectors without a helper of my own. It also puts quotes around each string, so an argument that contains spaces or is empty stays readable. The row number comes from the element's address minus the start of cases. It therefore counts from 0, like an array index, and still tells two rows apart if their printed inputs ever look the same.

The figures are floats streamed at the default precision of six significant digits. That is enough to show 60.005 and 60.1 as different values, while 1e6f appears as 1e+06. The expected disagreement does not need to stay in the trace, since EXPECT_EQ prints both strings when they differ. The calls and expectations in the two loops stay as they are, so this needs no test of its own. It is still worth breaking one expected value in each table by hand, to read the resulting message once.

@@ -51,7 +51,12 @@
         {{"--set", "A:k", "x"}, "--set wants SECTION:KEY=VALUE, not \"A:k\""},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.arguments.front());
+        // Several rows begin with the same option, so the trace gives the row's index and all of
+        // its arguments.
+        std::ostringstream row;
+        row << "row " << (&testCase - cases) << ": "
+            << ::testing::PrintToString(testCase.arguments);
+        SCOPED_TRACE(row.str());
         RunOptions options;
         std::string error;
         EXPECT_EQ(ParseRunOptions(testCase.arguments, options, error), testCase.error.empty());
@@ -276,7 +281,16 @@
          "engine finds it on time: customer 1 late: starts 26.00, due 10.00"},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.disagreement);
+        // The expected text is empty wherever the figures agree, so the trace gives the row's
+        // index, its routes and its figures instead.
+        std::ostringstream row;
+        row << "row " << (&testCase - cases) << ": routes "
+            << ::testing::PrintToString(testCase.routes)
+            << ", cost " << testCase.cost
+            << ", km " << testCase.km
+            << ", lateness " << testCase.lateness
+            << ", vehicle cost " << testCase.vehicleCost;
+        SCOPED_TRACE(row.str());
         // The true marks the figures after it as an engine's; the plan at the end leaves it out
         // and is not compared, though customer 1 is late in it.
         PlannedRoutes plan{testCase.routes,     true, testCase.cost, testCase.km, testCase.lateness,
